When two connection points of a shape, or two of its controls, lie closer together than the hit tolerance, a click can pick the wrong one. With the mouse exactly on one connection point, `FindConnectionPointAt` may still answer a neighbour with a higher index, and `FindControlAt` may answer a neighbour with a lower one. The user then glues to or drags something other than what was aimed at.

Both searches should answer the entry nearest to the mouse among those within tolerance. For entries in one place, the present order of preference should stay: the later connection point, the earlier control.

Both searches work the same way today. They map the mouse position into the shape's local space, take a tolerance `h` from `RowHandleTolerance`, and return the first entry for which `InHitSquare` holds. `FindConnectionPointAt` walks from the highest index down, and `FindControlAt` walks from 0 up. Neither looks at how far the entry is from the mouse, only at whether the mouse lies in the square of half side `h` around it. As soon as two squares overlap, the walking order decides the answer.

Take a tolerance of 5, connection point 0 at (10, 10) and connection point 1 at (14, 10). With the mouse at (10, 10), the loop tests point 1 first. Its square runs from 9 to 19 in x and from 5 to 15 in y, so the mouse is inside it and the answer is 1, although the mouse is exactly on point 0. Controls fail in the opposite direction: with controls 0 and 1 at those same positions and the mouse at (14, 10), the square of control 0 reaches to 15 and the answer is 0. The tolerance is probably a fixed number of pixels turned into page units, in which case zooming out makes such overlaps more common.

The comment in `FindConnectionPointAt` gives the reason for its order: of two points in one place, the later one is drawn on top. That is a good rule for points that coincide, but the loop also applies it to points that are merely near each other. So I want to keep the order as the tie-break and let distance decide otherwise. Reversing a loop would only move the fault to the other neighbour, and shrinking the tolerance would make single points harder to hit.

I put the choice in a small local class, `CNearestHit`, which holds the mouse point, the tolerance and the best entry so far. Each search offers its entries in its present order and then reads the index, which is -1 when nothing was within tolerance. Sharing it means the two searches cannot drift apart in what "nearest" means, while each loop keeps its own direction and its own filters. `InHitSquare` still decides which entries qualify, so a position that hits nothing today still hits nothing, and a position that hits exactly one entry still gets that entry.

For the distance I use `std::hypot`, which needs `<cmath>`. The straight-line distance is what a user judges by eye, even though the hit area is a square. With the mouse at (0, 0), an entry at (3, 3) is about 4.24 away and one at (4, 0) is 4 away, so the second wins. In the earlier examples, connection point 0 now wins with distance 0 against 4, and control 1 wins in the same way.

Ties need some care. Connection points are kept at fractions of the shape's box, and cells can also hold formulas, so two entries meant to share a place may differ in the last bits of their coordinates. An exact comparison could then let rounding choose the hidden point. A later offer therefore replaces the best one only when it is nearer by more than 1e-6 local units, which is far below anything visible. Two connection points at (10, 10) still give the higher index, and two controls there still give the lower one.

The filter in `FindControlAt` has to stay ahead of the offer. A control whose behaviour is 5 or more, or one that is not active, must not compete on distance, otherwise it could displace a usable neighbour. The early return for hidden handles and the one for a hidden layer are not affected. Each search now visits the whole list instead of stopping at the first hit, which should not matter for the handful of entries a shape usually has.

Tests should pin down the two overlapping examples in both directions, coincident entries for each search, and a mouse position outside every square, which must give -1. One more case should place a disabled control exactly under the mouse with an active one still within tolerance, and expect the active one.

@@ -1,7 +1,9 @@
 // CPaint: the connection points to which line ends glue, added where the
 // user clicks and kept at the same fractions of the shape's box, and the
-// searches of the point or control under the mouse.
+// searches of the point or control nearest to the mouse.
 #include "engine/shapes/Paint.h"
+
+#include <cmath>
 
 #include "engine/cells/Measure.h"
 #include "engine/render/DrawingBase.h"
@@ -16,6 +18,41 @@
 {
     return IsPointInBox(x - h, y - h, x + h, y + h, p.x, p.y) != 0;
 }
+
+// Distances that differ by no more than this count as equal: entries in one
+// place may differ by the rounding of their formulas.
+constexpr double kSameDistance = 1e-6;
+
+// Picks, of the entries offered, the one nearest to p whose hit square holds
+// p. Of entries equally near, the one offered first stays.
+class CNearestHit {
+public:
+    CNearestHit(const CDPoint& p, double h)
+        : m_Point(p)
+        , m_dTolerance(h)
+    {
+    }
+
+    void Offer(int nIndex, double x, double y)
+    {
+        if (!InHitSquare(x, y, m_dTolerance, m_Point))
+            return;
+        const double dDistance = std::hypot(x - m_Point.x, y - m_Point.y);
+        if (m_nIndex >= 0 && dDistance >= m_dDistance - kSameDistance)
+            return;
+        m_nIndex = nIndex;
+        m_dDistance = dDistance;
+    }
+
+    // -1 when no entry was hit.
+    int GetIndex() const { return m_nIndex; }
+
+private:
+    CDPoint m_Point;
+    double m_dTolerance;
+    double m_dDistance = 0.0;
+    int m_nIndex = -1;
+};
 
 }  // namespace
 
@@ -52,15 +89,14 @@
 {
     if (CheckLayer(CViewContext::kLayerHidden))
         return -1;
-    const CDPoint p = PageToLocal(pagePoint);
-    const double h = RowHandleTolerance(this);
-    // The later of two points in one place is the one drawn on top.
+    CNearestHit hit(PageToLocal(pagePoint), RowHandleTolerance(this));
+    // The later of two points in one place is the one drawn on top, so the
+    // points are offered from the last one down.
     for (int i = static_cast<int>(m_Connections.size()) - 1; i >= 0; --i) {
         const CCellPoint& point = *m_Connections[static_cast<size_t>(i)];
-        if (InHitSquare(point.X.GetValue(), point.Y.GetValue(), h, p))
-            return i;
+        hit.Offer(i, point.X.GetValue(), point.Y.GetValue());
     }
-    return -1;
+    return hit.GetIndex();
 }
 
 int CPaint::FindControlAt(const CDPoint& parentPoint)
@@ -68,8 +104,7 @@
     if (!GetShowControlHandles())
         return -1;
     const CDPoint page = m_Parent != nullptr ? m_Parent->LocalToPage(parentPoint) : parentPoint;
-    const CDPoint p = PageToLocal(page);
-    const double h = RowHandleTolerance(this);
+    CNearestHit hit(PageToLocal(page), RowHandleTolerance(this));
     for (size_t i = 0; i < m_Controls.size(); i++) {
         const CShapeControl& control = *m_Controls[i];
         // Behaviours from 5 up mark controls the mouse never takes; a
@@ -77,10 +112,9 @@
         // length) is not offered either.
         if (control.XBehaviour.GetValue() >= 5 || control.YBehaviour.GetValue() >= 5 || !control.m_bActive)
             continue;
-        if (InHitSquare(control.X.GetValue(), control.Y.GetValue(), h, p))
-            return static_cast<int>(i);
+        hit.Offer(static_cast<int>(i), control.X.GetValue(), control.Y.GetValue());
     }
-    return -1;
+    return hit.GetIndex();
 }
 
 void CPaint::ClearConnectionPoints()
